The font resource tests spell out the same two steps again and again. A group that must fail to load takes one check for the false result and another for the error text. A font of a known class takes a cast around the manager's lookup. The group id, the error text and the font class are the parts that matter, and they get lost in the repetition. Please have each expected load failure and each cast font lookup stated once, briefly, with the same checks and texts as today. A failed check on a load failure must still show which group it concerns.

The tests repeat two small patterns. The first is the expected load failure: EXPECT_FALSE on manager.LoadResources for a group, then EXPECT_EQ on manager.GetErrorText(). It occurs for RefMissing, RefLater, Bad, NotPrefixed and NoWidths, so five failures take ten checks. The second is a dynamic_cast around manager.GetFontOrThrow, written four times for ImageFont and three times for SysFont. Nothing is wrong with what is checked, but the differing parts are a group id and a text, or a class and a font id, and the rest is noise.

The two checks of a load failure belong together. The manager keeps the first error since the last clear, and LoadResources starts a group with the error cleared, so the text read afterwards describes the group just tried. With two independent statements, a new case can easily check the false result and forget the text, which is the part that says why the group failed. A single fixture function, ExpectLoadFails, takes the manager, the group and the expected text, and always makes both checks in that order.

For the lookups I want a small member template, FontAs, which takes the font class as its template argument and returns the result of the dynamic_cast. It does not check for null itself. Both tests already follow their lookups with an ASSERT_TRUE over all the pointers, and that assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper. An exception from GetFontOrThrow passes through FontAs untouched, so an id that is not loaded still ends the test as it does now.

The same point about fatal assertions is why I leave the successful loads alone. ASSERT_TRUE(manager.LoadResources("Fonts")) << manager.GetErrorText() is also repeated, but it must stop the test when it fails, since the lookups after it would throw. Moving it into a helper would need a second check in the caller, which saves nothing. The expected failures use the non-fatal EXPECT macros, so they can move into a function without changing how the test proceeds.

A shared function has one cost: a failed check reports the line inside the function, which is the same for all five callers. The value comparison alone would not always identify the case, and EXPECT_FALSE would print only the expression with the parameter name. I therefore put a SCOPED_TRACE with the group id at the top of ExpectLoadFails. A macro would keep the caller's line, but a function with a trace is easier to read and gives the group by name.

Two examples show that the checks stay equal. For RefMissing, the present lines expect false and then "Ref font not found: NONE"; ExpectLoadFails(manager, "RefMissing", "Ref font not found: NONE") expects the same result and the same text. For Bad, with a folder of "x/", the expected text is "Failed to load font: x/bad.txt" both now and afterwards, because the caller still builds it from folder. If the manager returned a different text, today's failure would point at the line in the test, while the new one would point into the function and carry the trace "group Bad".

The order of calls matters in the first test, and it stays as it is. RefMissing, RefLater and Bad are loaded in that sequence, each once, and the check that host.popups holds one entry still comes straight after Bad. The remark that a reference copies only what is loaded already explains the RefLater case, so it stays beside that call. In the widths test, both failing groups are still tried before DeleteResources("Old").

Both helpers fit in ResourceFontTest, because its tests are their only users and the fixture already has Read, which takes the manager in the same way. The shared test support can stay as it is. No new test is needed, since the five failures and seven lookups already exercise the helpers. What they have to pin down is that the result and the text are both checked for each failing group, and that a font of the wrong class still gives a null pointer which the ASSERT_TRUE catches.

@@ -52,6 +52,22 @@
         restest::ReadInFolder(manager, folder, groups);
     }
 
+    // Loads a group that must fail and checks the error text it leaves.
+    void ExpectLoadFails(ResourceManager& manager, const std::string& group, const std::string& errorText)
+    {
+        // Names the group, since a failed check reports the same line for every caller.
+        SCOPED_TRACE("group " + group);
+        EXPECT_FALSE(manager.LoadResources(group));
+        EXPECT_EQ(manager.GetErrorText(), errorText);
+    }
+
+    // The loaded font of the id, or null when it is not a FontType.
+    template <typename FontType>
+    FontType* FontAs(ResourceManager& manager, const std::string& id)
+    {
+        return dynamic_cast<FontType*>(manager.GetFontOrThrow(id));
+    }
+
     std::string folder;
     restest::FakeHost host;
 };
@@ -78,10 +94,10 @@
     // can be checked.
     ASSERT_TRUE(manager.LoadResources("Fonts")) << manager.GetErrorText();
 
-    auto* plain = dynamic_cast<ImageFont*>(manager.GetFontOrThrow("PLAIN"));
-    auto* tagged = dynamic_cast<ImageFont*>(manager.GetFontOrThrow("TAGGED"));
-    auto* longTags = dynamic_cast<ImageFont*>(manager.GetFontOrThrow("LONG"));
-    auto* copy = dynamic_cast<ImageFont*>(manager.GetFontOrThrow("COPY"));
+    auto* plain = FontAs<ImageFont>(manager, "PLAIN");
+    auto* tagged = FontAs<ImageFont>(manager, "TAGGED");
+    auto* longTags = FontAs<ImageFont>(manager, "LONG");
+    auto* copy = FontAs<ImageFont>(manager, "COPY");
     ASSERT_TRUE(plain && tagged && longTags && copy);
     EXPECT_TRUE(plain->tags.empty());
     // The description's width of 4 for A, not the 3 its image rect spans.
@@ -100,13 +116,10 @@
     EXPECT_EQ(copy->fontData, tagged->fontData);
     EXPECT_EQ(copy->tags, tagged->tags);
 
-    EXPECT_FALSE(manager.LoadResources("RefMissing"));
-    EXPECT_EQ(manager.GetErrorText(), "Ref font not found: NONE");
-    EXPECT_FALSE(manager.LoadResources("RefLater")); // copies only what is loaded already
-    EXPECT_EQ(manager.GetErrorText(), "Ref font not found: LATE");
+    ExpectLoadFails(manager, "RefMissing", "Ref font not found: NONE");
+    ExpectLoadFails(manager, "RefLater", "Ref font not found: LATE"); // copies only what is loaded already
 
-    EXPECT_FALSE(manager.LoadResources("Bad"));
-    EXPECT_EQ(manager.GetErrorText(), "Failed to load font: " + folder + "bad.txt");
+    ExpectLoadFails(manager, "Bad", "Failed to load font: " + folder + "bad.txt");
     EXPECT_EQ(host.popups.size(), 1u); // the description's own error box
     // A font that failed to load is not registered under its id.
     EXPECT_THROW(manager.GetFontOrThrow("BAD"), Kavo::ResourceManagerException);
@@ -122,9 +135,9 @@
                   "  <Font id=\"COPY\" path=\"!ref:SYS\"/>\n"
                   "</Resources>\n");
     ASSERT_TRUE(manager.LoadResources("Fonts")) << manager.GetErrorText();
-    auto* sys = dynamic_cast<SysFont*>(manager.GetFontOrThrow("SYS"));
-    auto* small = dynamic_cast<SysFont*>(manager.GetFontOrThrow("SMALL"));
-    auto* copy = dynamic_cast<SysFont*>(manager.GetFontOrThrow("COPY"));
+    auto* sys = FontAs<SysFont>(manager, "SYS");
+    auto* small = FontAs<SysFont>(manager, "SMALL");
+    auto* copy = FontAs<SysFont>(manager, "COPY");
     ASSERT_TRUE(sys && small && copy);
     EXPECT_TRUE(sys->drawShadow);
     EXPECT_FALSE(sys->simulateBold); // real bold on this system
@@ -158,10 +171,8 @@
     EXPECT_EQ(old->CharWidth('B'), 2);
     EXPECT_EQ(old->CharWidth('a'), 3); // the other case stands in
 
-    EXPECT_FALSE(manager.LoadResources("NotPrefixed"));
-    EXPECT_EQ(manager.GetErrorText(), "Failed to load image: strip");
-    EXPECT_FALSE(manager.LoadResources("NoWidths"));
-    EXPECT_EQ(manager.GetErrorText(), "Failed to load font: " + folder + "nosuch.txt");
+    ExpectLoadFails(manager, "NotPrefixed", "Failed to load image: strip");
+    ExpectLoadFails(manager, "NoWidths", "Failed to load font: " + folder + "nosuch.txt");
 
     // The copy draws from the same picture, which lives on after the original's group is gone.
     manager.DeleteResources("Old");
